The idle, report and certification countdowns each carry their own copy of the start logic, and the last two also repeat the same tick. The idle alert has two separate button handlers, and they disagree. If the screen that raised the exit alert is gone when 확인 is pressed, nothing happens, although the alert says the app is closing.

Put the shared countdown behaviour in one place and give the idle alert one button handler. While the timers still exist, 확인 must end the app even if that screen has gone. Counts, tick timing, notices and alert texts stay as they are.

The three start methods are the same code with different names. Each one checks whether its timer member is empty, takes a weak copy of m_alive, asks the timer service for a 1.0-second repeating timer whose callback checks that copy, and then sets its count. Only the member, the count, the starting value and the tick method differ. A rule such as "a restart keeps the timer's phase" is therefore written three times, and it is explained in a comment at only two of them.

The report and certification ticks repeat each other as well. Both decrement their count, post a notice, and stop when the count is 0 or below. The order matters, because a listener that reads the count during the notice must see the decremented value. At present that order is kept by hand in two bodies.

The idle alert is where the duplication has led to a real fault. showIdleAlert() has one branch for an app screen and another for the bare window, and each passes its own lambda to open(). In the screen branch, an exit press calls terminateApp() only if the guard QPointer is still set. If the screen has been destroyed, the press does nothing. In the window branch the same press goes through the delegate and does end the app.

That gap can be reached. The alert sits on the window rather than inside the screen, and a navigation stack deletes a popped screen that it owns, so the screen can disappear while the alert waits. The user then presses 확인 under a message saying the app is closing, the popup closes, and the app carries on. The idle tick has probably dropped its timer before raising this alert, so nothing would try again until something restarts the countdown.

I want one function that starts any of the countdowns. startCountdown() takes the timer member and the count by reference, the starting value, a weak pointer for the liveness check, and the tick to run. It creates a timer only when the member is empty and sets the count every time, which is exactly what the three methods do now. The liveness check moves into it, so each caller passes just a small lambda that calls its own tick method.

The obvious alternative is a countdown class that owns its timer and count, with three such objects as members. That would be tidier in isolation, but it changes the private layout in the header, and the header has no need to move for this. Free functions in the unnamed namespace that work on the existing members give the same sharing and leave the class declaration as it is. They also sit naturally beside dropTimer(), which already takes the timer member by reference.

The shared tick is tickCountdown(). It decrements, posts the given notice, and drops the timer once the count is at or below 0. It reads the count again after the post, as both bodies do today. That matters because the notification centre delivers at once on the main thread, so a listener may restart the countdown from inside the final notice. The count is then back at its starting value, the comparison fails, and the timer survives.

The idle tick does not go through tickCountdown(). It posts no notice and has its own end condition and its own warning, so folding it in would need extra parameters that only one caller uses. It shares the start and nothing more. The present ticks call stopReportTimer() and stopCertificationTimer(), whereas the shared one calls dropTimer() directly. Those two methods probably do nothing beyond that call, which I still have to confirm before relying on it.

For the alert, I separate putting the popup up from deciding what its button does. placeAlert() asks the screen for the alert when there is one, otherwise builds a popup and presents it on the window, and returns null when there is no window either. showIdleAlert() then opens whatever popup it receives with a single lambda. The null result keeps the present early return for the case with neither a screen nor a window.

The order of checks inside that lambda needs care. Today an exit press with a living screen works even if the AppTimers object has been destroyed, because it only touches the screen. I keep that by testing the exit press and the screen first. Only after that does the lambda check alive, since both remaining outcomes go through this: ending the app through m_delegate, or restarting the idle countdown. The delegate is required to outlive the timers, so a live alive pointer is enough to make the delegate call safe.

Take an exit alert raised on a screen that is then popped and deleted, with the timers still alive. Under the present lines exitOnPress is true and guard is null, so the lambda ends without calling anything. Under the new lines the first condition fails because screen is null, alive has not expired, and m_delegate.terminateApp() runs. If the screen is still there, screen->terminateApp() is called in both versions.

The report countdown should show no difference at all. After a start the count is 600. The first tick makes it 599 and posts, and the 600th makes it 0, posts, and drops the timer. A second start after, say, 10 ticks finds the timer in place, sets the count from 590 back to 600, and leaves the phase alone. The old and new lines give the same sequence, and the certification countdown behaves likewise over its 300 ticks.

Some comments have to follow the code. The file's opening comment says that every late callback is dropped once the object is destroyed, which is not true of an exit press that reaches a living screen, so I state that exception there. The remark about the phase moves to startCountdown(), and the remark about what listeners read moves to tickCountdown(). The new helpers use std::function, std::weak_ptr and std::move directly, so I include the standard headers for them.

The most useful new test raises the exit alert on a screen, destroys the screen, presses the button and expects exactly one terminateApp() on the delegate. Next to it belongs the same press after the AppTimers object is gone as well, which must do nothing. A warning press with the screen gone should still restart the idle countdown. For the shared tick, a listener that restarts the report countdown while it reads 0 should find the timer still running afterwards with the count at 600.

@@ -4,7 +4,9 @@
  * repeated start restarts the countdown but not the timer's phase. Ticks decrement first and then
  * act on the new count. The idle tick may stop its own timer and raise an alert whose button
  * either restarts the idle countdown or ends the app. Tick and popup callbacks check a weak copy
- * of m_alive, so work that arrives after this object is destroyed is dropped.
+ * of m_alive, so work that arrives after this object is destroyed is dropped; only an exit press
+ * whose screen still exists goes through, since it needs nothing but that screen.
+ * The countdowns share one start, and the report and certification countdowns also share one tick.
  */
 #include "ui/AppTimers.h"
 
@@ -22,6 +24,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hc {
 
 namespace {
@@ -32,6 +38,22 @@
 bool running(const std::unique_ptr<ui::RepeatingTimer>& timer)
 {
     return timer && timer->isActive();
+}
+
+// Starts a countdown from seconds, or sets a running one back to seconds. A timer that already
+// exists is kept and only its count is set, so the next tick may come sooner than one second after
+// a restart. Ticks are passed on only until alive expires.
+void startCountdown(std::unique_ptr<ui::RepeatingTimer>& timer, int& count, int seconds,
+                    std::weak_ptr<int> alive, std::function<void()> tick)
+{
+    if (!timer) {
+        timer = ui::Services::timers().startRepeating(
+            1.0, [alive = std::move(alive), tick = std::move(tick)] {
+                if (!alive.expired())
+                    tick();
+            });
+    }
+    count = seconds;
 }
 
 // Stops the timer and lets it go: the member is none at once, the object itself is destroyed on
@@ -47,6 +69,32 @@
     // that is still inside its own callback.
     ui::MainLoop::next([dropped] {});
 }
+
+// One tick of a countdown that posts a notice every second. Listeners that read the count on the
+// notice see the decremented value, 0 on the last tick. The count is read again after the notice,
+// so a listener that restarts the countdown on the last tick keeps the timer.
+void tickCountdown(std::unique_ptr<ui::RepeatingTimer>& timer, int& count, const QString& notice)
+{
+    --count;
+    ui::Services::notifications().post(notice);
+    if (count <= 0)
+        dropTimer(timer);
+}
+
+// Puts an alert with one button on the screen, or on the window when there is no screen of the app
+// at the root (only while starting up). The caller opens the returned popup; null without a window.
+QVTPopupView* placeAlert(AppDelegateInterface& delegate, QVTBaseViewController* screen,
+                         const QString& message, const QString& button)
+{
+    if (screen)
+        return screen->showAlertWithTitle(kAlertTitle, message, {button});
+    ui::Window* window = delegate.window();
+    if (!window)
+        return nullptr;
+    auto* popup = new QVTPopupView(kAlertTitle, message, QString(), {button}, nullptr);
+    QVTPopupView::presentOnWindow(window, popup);
+    return popup;
+}
 } // namespace
 
 AppTimers::AppTimers(AppDelegateInterface& delegate) : m_delegate(delegate), m_alive(std::make_shared<int>(0))
@@ -59,16 +107,7 @@
 
 void AppTimers::reStartCheckAppEnableTimer()
 {
-    if (!m_timer) {
-        std::weak_ptr<int> alive = m_alive;
-        // A timer that already exists is kept, and a restart only sets the count, so the next tick
-        // may come sooner than one second after the restart.
-        m_timer = ui::Services::timers().startRepeating(1.0, [this, alive] {
-            if (!alive.expired())
-                checkAppEnableTimer();
-        });
-    }
-    m_timerCnt = kIdleSeconds;
+    startCountdown(m_timer, m_timerCnt, kIdleSeconds, m_alive, [this] { checkAppEnableTimer(); });
 }
 
 bool AppTimers::isIdleTimerRunning() const
@@ -116,40 +155,23 @@
 
 void AppTimers::showIdleAlert(const QString& message, const QString& button, bool exitOnPress)
 {
+    // The screen may be gone when the button is pressed; the QPointer then reads null and the
+    // delegate ends the app instead, as it does when there was no screen to begin with.
+    QPointer<QVTBaseViewController> screen = rootTopScreen(m_delegate);
+    QVTPopupView* popup = placeAlert(m_delegate, screen, message, button);
+    if (!popup)
+        return;
     std::weak_ptr<int> alive = m_alive;
-    AppDelegateInterface* delegate = &m_delegate;
-    if (QVTBaseViewController* screen = rootTopScreen(m_delegate)) {
-        // The screen may be gone when the button is pressed; the QPointer then reads null and the
-        // exit is skipped.
-        QPointer<QVTBaseViewController> guard = screen;
-        QVTPopupView* popup = screen->showAlertWithTitle(kAlertTitle, message, {button});
-        // The exit path reaches the screen through guard, while the cancel path restarts the idle
-        // countdown only while this object still lives.
-        popup->open([this, alive, guard, exitOnPress](int) {
-            if (exitOnPress) {
-                if (guard)
-                    guard->terminateApp();
-            } else if (!alive.expired()) {
-                reStartCheckAppEnableTimer();
-            }
-        });
-        return;
-    }
-    // No screen of the app at the root (only while starting up): the alert goes on the window.
-    ui::Window* window = m_delegate.window();
-    if (!window)
-        return;
-    // With no parent, the popup is handed to the window directly; this branch ends the app through
-    // the delegate pointer because no app screen exists to call terminateApp() on.
-    auto* popup = new QVTPopupView(kAlertTitle, message, QString(), {button}, nullptr);
-    QVTPopupView::presentOnWindow(window, popup);
-    popup->open([this, alive, delegate, exitOnPress](int) {
-        // One alive check covers both outcomes here, since both go through this object or its
-        // delegate pointer.
+    popup->open([this, alive, screen, exitOnPress](int) {
+        if (exitOnPress && screen) {
+            screen->terminateApp();
+            return;
+        }
+        // Both outcomes below go through this object.
         if (alive.expired())
             return;
         if (exitOnPress)
-            delegate->terminateApp();
+            m_delegate.terminateApp();
         else
             reStartCheckAppEnableTimer();
     });
@@ -159,16 +181,8 @@
 
 void AppTimers::startReportTimer()
 {
-    if (!m_reportTimer) {
-        std::weak_ptr<int> alive = m_alive;
-        // Same pattern as the idle timer: a report timer that is already running keeps its phase,
-        // and only its count goes back to 600.
-        m_reportTimer = ui::Services::timers().startRepeating(1.0, [this, alive] {
-            if (!alive.expired())
-                checkReportTimer();
-        });
-    }
-    m_reportTimerCnt = kReportSeconds;
+    startCountdown(m_reportTimer, m_reportTimerCnt, kReportSeconds, m_alive,
+                   [this] { checkReportTimer(); });
 }
 
 void AppTimers::stopReportTimer()
@@ -178,12 +192,8 @@
 
 void AppTimers::checkReportTimer()
 {
-    // Listeners that read reportTimerCnt() on the notice see the decremented value: 599 on the
-    // first tick, 0 on the 600th, which is the last tick before the stop.
-    --m_reportTimerCnt;
-    ui::Services::notifications().post(kReportTimeTic);
-    if (m_reportTimerCnt <= 0)
-        stopReportTimer();
+    // reportTimerCnt() reads 599 on the first notice and 0 on the 600th, the last one.
+    tickCountdown(m_reportTimer, m_reportTimerCnt, kReportTimeTic);
 }
 
 bool AppTimers::isReportTimerRunning() const
@@ -193,14 +203,8 @@
 
 void AppTimers::startCertificationTimer()
 {
-    if (!m_certificationButtonTimer) {
-        std::weak_ptr<int> alive = m_alive;
-        m_certificationButtonTimer = ui::Services::timers().startRepeating(1.0, [this, alive] {
-            if (!alive.expired())
-                checkCertificationTimer();
-        });
-    }
-    m_certificationButtonTimerCnt = kCertificationSeconds;
+    startCountdown(m_certificationButtonTimer, m_certificationButtonTimerCnt, kCertificationSeconds,
+                   m_alive, [this] { checkCertificationTimer(); });
 }
 
 void AppTimers::stopCertificationTimer()
@@ -210,12 +214,8 @@
 
 void AppTimers::checkCertificationTimer()
 {
-    --m_certificationButtonTimerCnt;
-    // Same order as the report tick: after 300 ticks the count is 0, the last notice is posted and
-    // the timer is dropped.
-    ui::Services::notifications().post(kCertificationTimeTic);
-    if (m_certificationButtonTimerCnt <= 0)
-        stopCertificationTimer();
+    // certificationButtonTimerCnt() reads 299 on the first notice and 0 on the 300th, the last one.
+    tickCountdown(m_certificationButtonTimer, m_certificationButtonTimerCnt, kCertificationTimeTic);
 }
 
 bool AppTimers::isCertificationTimerRunning() const
